A button or static text placed on a panel is painted with the form's ground colour, although the system erases the panel itself with the button-face colour. As soon as a form's Color differs from button face, such controls show patches of the form's colour on the panel. Buttons and static texts placed directly on a panel should take the panel's ground, both behind their text and in the area the brush fills. Controls placed directly on the form keep the form's ground, and the text colour stays that of the form's font in both cases.

The colours of buttons and static texts are answered in HandleChildMessage, in the shared case for WM_CTLCOLORSTATIC and WM_CTLCOLORBTN. That case finds the control from lParam, finds its form with FormOf, and sets the text colour from the form's font. It then sets the background colour from form->Color() and returns form->Window()->Background() as the brush. Nothing in it asks what the control actually stands on, and its comment states outright that these controls stand on the form's ground.

That is not true on a panel. The panel class is registered with COLOR_BTNFACE + 1 as its background, so the system erases panels with the button-face colour, whatever Color the form has. The panel's window procedure passes its messages to HandleChildMessage just as the form's does, so children of a panel reach this same case and get the form's colour. The two grounds agree only while the form's Color resolves to button face.

Take a form whose Color is clWhite, with a button on a panel, on a desktop where button face is 0xF0F0F0. Today SetBkColor receives 0xFFFFFF and the result is the form's white brush, so the area around the button's shape can be filled white on a light grey panel. With the change, SetBkColor receives 0xF0F0F0 and the result is the system's button-face brush, which matches the panel. For a button directly on that form, both answers stay white.

The ground therefore has to be chosen by the control's immediate parent. I put the choice in a small helper, GroundUnder, which returns the brush and the matching colour together as a Ground. Keeping the pair in one value matters because the two must agree: a brush from one source and a text background from another would leave a box behind the text.

The obvious candidate for the parent is the window that received the message, which HandleChildMessage already takes as its unnamed first parameter. I prefer GetParent on the view from lParam. The comment above ParkingProcedure says that edit boxes keep notifying the parent they were made on, whichever parent they have later, so the receiving window is not always where a control stands. An edit box that asks for its colours as a static text could run into exactly that. GetParent gives the current place in the window tree regardless of who received the message.

To recognise a panel I compare window classes. RegisterClassExW already returns the class atom, so the add lambda can return it and the panel's registration can store it in panelClass. GetClassWord with GCW_ATOM then gives the parent's atom to compare, without copying and comparing a class name on every paint. If registration fails, the atom is 0, and GetClassWord also returns 0 on failure. IsPanel therefore refuses a zero panelClass first, so that two failures never count as a match.

Reading the brush back from the class with GetClassLongPtrW is another possibility. The class is given a colour index plus one rather than a real brush, though, so the value would need decoding before it could be returned as a brush here. Instead I name the colour once as kPanelGround and use it both in the registration and in GroundUnder, so the panel and its children cannot drift apart if the colour is ever changed. The registration converts the index through INT_PTR, because it ends up in a pointer-sized handle.

Ownership stays simple. GetSysColorBrush returns a brush that the system owns, so nobody here has to delete it, and the form's brush still belongs to its window. Both GetSysColorBrush and GetSysColor are called anew for each message, so a change of the desktop's colours is picked up at the next paint.

Some behaviour stays as it is on purpose. The check for a missing form or a form without a window still comes first and still returns false, so GroundUnder can rely on form.Window(). The text colour is still the form's font colour on a panel too, because the panel brings no font colour of its own to this case. A form with a light font on a dark ground will therefore show that light text on the panel's face, which is a matter for the design of that form. The opening comment says that ground brushes come from the form, so it has to mention panels as well.

A test should use a form with a Color clearly different from button face, such as clRed, and a button on a panel. Sending WM_CTLCOLORBTN to the panel with a memory DC and the button's handle should leave GetBkColor equal to GetSysColor(COLOR_BTNFACE) and return GetSysColorBrush(COLOR_BTNFACE). After moving the same button onto the form and sending the message there, the background should be the form's red and the result the form window's Background(). In both cases GetTextColor should match the form's font colour.

@@ -2,9 +2,9 @@
  * Creates the windows behind the controls and brings the system's messages back to them. A child
  * view starts hidden on the parking window with its control's address in its user data; ControlOf
  * reads that address back, and HandleChildMessage uses it to turn what a parent window receives
- * into clicks, text changes and colours. Fonts and ground brushes come from the form found by
- * walking up the parents. Window classes, the parking window and the message window are made at
- * first use and kept.
+ * into clicks, text changes and colours. Fonts come from the form found by walking up the parents;
+ * ground brushes come from that form too, or from the system for what stands on a panel. Window
+ * classes, the parking window and the message window are made at first use and kept.
  */
 #include "Win32Views.h"
 
@@ -22,6 +22,31 @@
 namespace {
 
 int screenDpi = 96;
+
+// The system colour that panels are erased with, and so the ground of what stands on them.
+constexpr int kPanelGround = COLOR_BTNFACE;
+
+// The panels' window class; zero until the classes are registered.
+ATOM panelClass = 0;
+
+// What a control's view stands on: the brush that paints it and the same colour for the text's
+// background. The brush belongs to the system or to the form's window, never to the caller.
+struct Ground {
+    HBRUSH Brush;
+    COLORREF Color;
+};
+
+bool IsPanel(HWND window) {
+    // GetClassWord gives zero on failure, which must not match a class that was never registered.
+    return panelClass != 0 && GetClassWord(window, GCW_ATOM) == panelClass;
+}
+
+// The ground under a view placed on form, whose window must exist. The view's present parent
+// decides, not the window that got the message: that one may be the parent the view was made on.
+Ground GroundUnder(HWND view, const TForm& form) {
+    if (IsPanel(GetParent(view))) return {GetSysColorBrush(kPanelGround), GetSysColor(kPanelGround)};
+    return {form.Window()->Background(), ToColorRef(form.Color())};
+}
 
 // Edit boxes send their notifications to the parent they were made on,
 // whichever parent they have later: the parking window passes them on.
@@ -67,14 +92,15 @@
             windowClass.hIcon = withIcon ? large : nullptr;
             windowClass.hIconSm = withIcon ? small : nullptr;
             windowClass.lpszClassName = name;
-            RegisterClassExW(&windowClass);
+            return RegisterClassExW(&windowClass);
         };
         add(kApplicationClass, ApplicationProcedure, nullptr, true);
         add(kFormClass, FormProcedure, nullptr, true);
         // A system colour stands in for a brush as its index plus one, so that index 0 is not
         // taken for no brush. The classes given none are not erased by the system: forms and
         // images handle WM_ERASEBKGND themselves.
-        add(kPanelClass, PanelProcedure, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), false);
+        panelClass = add(kPanelClass, PanelProcedure,
+                         reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(kPanelGround + 1)), false);
         add(kImageClass, ImageProcedure, nullptr, false);
         add(kMessageClass, MessageProcedure, nullptr, false);
         add(kParkingClass, ParkingProcedure, nullptr, false);
@@ -166,17 +192,20 @@
         }
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN: {
-            // Static texts and buttons stand on the form's ground, in its font's colour.
-            TControl* control = ControlOf(reinterpret_cast<HWND>(lParam));
+            // Static texts and buttons take the ground they stand on, a panel's or the form's,
+            // and the colour of the form's font.
+            const HWND view = reinterpret_cast<HWND>(lParam);
+            TControl* control = ControlOf(view);
             TForm* form = control != nullptr ? FormOf(*control) : nullptr;
             // The form's window is gone while the form is being destroyed, and its brush with it.
             if (form == nullptr || form->Window() == nullptr) return false;
+            const Ground ground = GroundUnder(view, *form);
             const HDC dc = reinterpret_cast<HDC>(wParam);
             SetTextColor(dc, ToColorRef(form->Font().Color));
-            SetBkColor(dc, ToColorRef(form->Color()));
-            // The system paints the ground with the returned brush but does not free it; the
-            // form's window still owns it.
-            result = reinterpret_cast<LRESULT>(form->Window()->Background());
+            SetBkColor(dc, ground.Color);
+            // The system paints the ground with the returned brush but does not free it; its
+            // owner, the form's window or the system itself, keeps it.
+            result = reinterpret_cast<LRESULT>(ground.Brush);
             return true;
         }
         default:
